The dropped-link tests only check the alert text when a drop fails, so a drop that also cleared or replaced the current song would still pass. They should verify that an alert leaves the window's song as it was, whether or not one was shown.

In dropsEndWithoutTheCatalog, each row compares the string from w.drop(dropped) with the expected outcome, then checks that no request was sent and that now playing is not tracked. In dropsAskTheCatalog, the reply's string only has to start with outcome. When that string is an alert, neither test asks which song the window shows. The alert text probably hides it, because drop and answer each give back just one string. Both tests also probably start with no song on the screen, so a failing drop has nothing to lose.

The gap matters because DetailViewController documents that a song outside the library is refused while the song shown before stays, and that clearSelectedSong() is the one way back to no song. I therefore expect w.shown() to be 0 after an alert in an empty window, and 2 after an alert in a window where choose(2) came first. Alert strings are recognised by the '|' that takeAlert puts between its parts. A plain song number contains none, so successful rows skip the extra checks.

I keep the existing checks on the empty window and use a second Window for the case with a song. Choosing a song in w before its first drop would change what the waiting drops are compared with, and a fresh window also keeps an earlier alert from affecting the result. The second window in dropsEndWithoutTheCatalog needs the row's status too, otherwise a row about missing access would test something else.

Take a catalog reply that ends in an alert. Today the test passes once came starts with outcome, even if the window has lost its song. With the new checks, dropping songLink.arg(200) onto song 2 must first give "2", since the catalog has not answered yet. Answering request 0 with the same reply must then give exactly came, and shown() must still be 2. A reply that leads to song 1 gives "1" and is checked as before.

@@ -204,6 +204,15 @@
             QCOMPARE(std::pair(dropped, w.drop(dropped)), std::pair(dropped, outcome));
             QVERIFY(w.http.requests.empty());
             QVERIFY(!w.detail.isTrackingNowPlaying());
+            // An alert changes nothing on the screen, whether a song was shown before or not.
+            if (outcome.contains(u'|')) {
+                QCOMPARE(w.shown(), 0U);
+                Window other;
+                other.library.status = status;
+                other.choose(2);
+                QCOMPARE(std::pair(dropped, other.drop(dropped)), std::pair(dropped, outcome));
+                QCOMPARE(other.shown(), 2U);
+            }
         }
     }
 
@@ -234,6 +243,15 @@
             const QString came = w.answer(0, reply);
             // Rows give only the start of the expected alert, so a prefix is compared.
             QVERIFY2(came.startsWith(outcome), qPrintable(came));
+            // Here too an alert leaves the screen as it was; a song's number has no '|'.
+            if (came.contains(u'|')) {
+                QCOMPARE(w.shown(), 0U);
+                Window other;
+                other.choose(2);
+                QCOMPARE(other.drop(songLink.arg(200)), u"2"_s); // the catalog has not answered yet
+                QCOMPARE(other.answer(0, reply), came);
+                QCOMPARE(other.shown(), 2U);
+            }
         }
     }
 
